The terminfo key list covers Home, End, Up, Down, Page Up, Page Down and Insert with Ctrl and with Alt, but not with Shift, although Shift-Left, Shift-Right and Shift-Delete are there. Include those seven Shift combinations, so that a terminal's own sequences for them are recognised too.

kCapabilities pairs terminfo names with keys and modifiers. The cursor and editing keys have a full set of ten names with Ctrl and ten with Alt, from kHOM5 to kDC5 and from kHOM3 to kDC3. With Shift there are just kLFT, kRIT and kDC, plus kcbt for Shift-Tab. A description that names a sequence for Shift-Home or Shift-Up therefore yields nothing for it, because a name that is missing from the table is not looked up. The decoder understands xterm's modifier parameters and rxvt by itself, so the gap matters mainly for terminals whose sequences are in neither form.

The names follow the pattern that the table already uses: kHOM5 without its digit is kHOM, just as kLFT5 corresponds to kLFT. I add kHOM, kEND, kUP, kDN, kPRV, kNXT and kIC as rows. Building the names from a stem and a suffix would also work, but the plain keys and kcbt do not fit such a scheme, and a literal table is easier to check against a description. With ten Shift rows, a kShift constant beside kCtrl and kAlt reads better than repeating the initializer, and kcbt uses it as well.

Take a description with kHOM=\E[1;2H and kLFT=\E[1;2D. Today the list has the second sequence as kLeft with shift set, and no entry for the first. With the new rows it also has \E[1;2H as kHome with shift set. The kLFT entry keeps its value, since kShift is the same Modifiers value as the inline initializer. A description without one of the new names probably just adds no entry for it, as for the names already in the table.

The array size has to rise from 47 to 54 with the seven rows, because a size that is too small fails to compile, and one that is too large leaves a null name for tigetstr. The new rows go after kDC, so the existing rows keep their order. If two names share the same bytes, KeyTable replaces the earlier sequence, so the Shift row wins, as it already does for kLFT. A test should load a description that defines these names and expect each sequence with its key and shift. It still has to be checked that NamedKeyCode has a code for each of the seven combinations.

@@ -27,10 +27,11 @@
 // those, so they are left out here.
 constexpr Modifiers kCtrl{.ctrl = true};
 constexpr Modifiers kAlt{.alt = true};
+constexpr Modifiers kShift{.shift = true};
 // The size is written out: one entry too many fails to compile, but one too few leaves a null name
 // at the end that would be handed to tigetstr. In the extended names the final 5 goes with Ctrl
-// and the final 3 with Alt.
-constexpr std::array<Capability, 47> kCapabilities = {{
+// and the final 3 with Alt; the same names without a digit (kHOM, kLFT and so on) go with Shift.
+constexpr std::array<Capability, 54> kCapabilities = {{
     {"kf1", NamedKey::kF1, {}},     {"kf2", NamedKey::kF2, {}},       {"kf3", NamedKey::kF3, {}},
     {"kf4", NamedKey::kF4, {}},     {"kf5", NamedKey::kF5, {}},       {"kf6", NamedKey::kF6, {}},
     {"kf7", NamedKey::kF7, {}},     {"kf8", NamedKey::kF8, {}},       {"kf9", NamedKey::kF9, {}},
@@ -38,7 +39,7 @@
     {"khome", NamedKey::kHome, {}}, {"kend", NamedKey::kEnd, {}},     {"kcuu1", NamedKey::kUp, {}},
     {"kcud1", NamedKey::kDown, {}}, {"kcub1", NamedKey::kLeft, {}},   {"kcuf1", NamedKey::kRight, {}},
     {"kpp", NamedKey::kPageUp, {}}, {"knp", NamedKey::kPageDown, {}}, {"kich1", NamedKey::kInsert, {}},
-    {"kdch1", NamedKey::kDelete, {}}, {"kcbt", NamedKey::kTab, {.shift = true}},
+    {"kdch1", NamedKey::kDelete, {}}, {"kcbt", NamedKey::kTab, kShift},
     {"kent", NamedKey::kEnter, {}},
     {"kHOM5", NamedKey::kHome, kCtrl}, {"kEND5", NamedKey::kEnd, kCtrl}, {"kUP5", NamedKey::kUp, kCtrl},
     {"kDN5", NamedKey::kDown, kCtrl},  {"kLFT5", NamedKey::kLeft, kCtrl}, {"kRIT5", NamedKey::kRight, kCtrl},
@@ -48,8 +49,11 @@
     {"kDN3", NamedKey::kDown, kAlt},  {"kLFT3", NamedKey::kLeft, kAlt}, {"kRIT3", NamedKey::kRight, kAlt},
     {"kPRV3", NamedKey::kPageUp, kAlt}, {"kNXT3", NamedKey::kPageDown, kAlt},
     {"kIC3", NamedKey::kInsert, kAlt}, {"kDC3", NamedKey::kDelete, kAlt},
-    {"kLFT", NamedKey::kLeft, {.shift = true}}, {"kRIT", NamedKey::kRight, {.shift = true}},
-    {"kDC", NamedKey::kDelete, {.shift = true}},
+    {"kLFT", NamedKey::kLeft, kShift}, {"kRIT", NamedKey::kRight, kShift},
+    {"kDC", NamedKey::kDelete, kShift}, {"kIC", NamedKey::kInsert, kShift},
+    {"kHOM", NamedKey::kHome, kShift}, {"kEND", NamedKey::kEnd, kShift},
+    {"kUP", NamedKey::kUp, kShift}, {"kDN", NamedKey::kDown, kShift},
+    {"kPRV", NamedKey::kPageUp, kShift}, {"kNXT", NamedKey::kPageDown, kShift},
 }};
 
 }  // namespace
